Several document command tests claim that a refused, failed or cancelled command changes nothing, but they would still pass if it did. They count balls, compare a file's size, or look only after several loads have run. A moved ball or a file rewritten on a cancelled Save as goes unnoticed.

Make the tests for cancelled, refused and failed opens, adds and Save as notice any change to the stored figure, the document path or the files on disk, and say which command caused it. Also cover a cancelled Add, and a Save as over another document that fails on a full disk.

The tests I want to mend share one promise: after a command that is cancelled, refused or failed, everything is as it was. What they check is narrower than that. In the cancelled Open case the figure check next to the requester checks is `a.figure.balls.count()` being 2, and a count says nothing about which balls are there or where they stand.

`WhatCannotBeReadChangesNothing` has a second weakness. It runs four loads in a row and looks at the figure only after the last one. If one of them did damage, the failure would not say whether it was the folder, the missing file or the read error. Open is tried on all three paths, but Add only on `doc.fkn`.

A concrete case shows the gap. The figure there holds one ball, put at 1, 1. Suppose a refused Open left one ball at 10, 10 instead. The present check compares the count 1 with 1 and passes. If I compare the bytes the figure would be written as, the coordinates differ, so the check fails, and it fails right after the command that caused it.

The files have the same problem. After the cut document is opened and the Save is cancelled, the test asks whether `cut.fkn` still has 100 bytes. A file overwritten with 100 different bytes would satisfy that. The comment beside the call says the damaged file stays, so the check should be on the content.

The cancelled Save as in `FirstSaveAsksForANameInTheDocumentFolder` is weaker still, because nothing after it looks at the file. Adding a comparison alone would not help: the figure has not changed since it was saved, so writing it again would give the same bytes. I therefore put a second ball at 3, 4 before the cancelled call. The file then holds 3 + 42 = 45 bytes, while the figure would take 3 + 2 * 42 = 87, and a stray write becomes visible.

I could repeat longer lists of expectations in each test, but that invites the same gaps: each place checks its own selection. One check that takes the command as a callable, records the state before it, runs it and compares afterwards states the promise once. So I turn the `DocumentCommands` alias into a small class derived from `InTempFolder`, which keeps the suite name and gives the check direct access to `a`, `dir` and `get`.

For the figure I compare `figure_bytes(a.figure)` before and after. That covers every field a document stores, including numbers and positions, without a field-by-field comparison that could fall behind the format. `figure_bytes` takes a const figure, so taking the snapshot does not disturb what is being measured. The document path is compared separately, since it is no part of those bytes.

For the disk I collect every regular file below the test's folder, with its content, in a `std::map` keyed by path. A leftover temporary file then shows as an extra entry, and an overwritten document as different bytes. I leave folders out on purpose. Asking for a name probably creates the `saved flopkins` folder, since the first Save in these tests succeeds in a folder that the test does not create. An empty folder is not what this check is about.

In the loads that cannot be read, a small lambda runs Open and then Add on each path, with a trace such as "Open folder.fkn". The order around `use_device_maker` matters: the folder and the missing file must meet the real disk, and only `doc.fkn` should meet the device that stops at 100 bytes. The snapshot reads files through `get`, which uses an `std::ifstream`, so the breaking device does not affect the comparison itself. The three checks at the end stay as they are.

Add can be cancelled as well as Open, and the test named for cancelling tries only Open. I run `load_document(0, "")` with no scripted answer, which the headless requester treats as a cancel. Besides the unchanged state, the test should pin down that the requester was really asked. Otherwise an Add that returned early would pass for the wrong reason, so I expect a second requester call that is not a save.

The files that are no figure go through `open_command` and `add_command`, so I wrap those two calls where they stand. The notice checks must stay between them, with the clear in the same position, because each notice belongs to its own command. The expectations after the loop remain, and the new check separates a fault in Open from one in Add.

Two more failures get the same treatment. Save as into `nowhere/doc.fkn` now has the whole state compared around it, so damage to `doc.fkn` at that point cannot slip by. For the path that is too long, the only check on the files is whether `x.fkn` exists, which misses a temporary file left beside it or a rewrite of the file saved earlier. I add a ball before this save too, for the same reason as before.

One failure has no test in the places I am changing: Save as onto a different, existing document when the disk fills up. Here two files are at stake, the one chosen and the one the figure belongs to. I give the figure two unlinked balls, set the path to `doc.fkn`, and let writes fail past 20 bytes. Both files, the path and the figure must stay. Then, with the real disk back, the same Save as must write `other.fkn`, leave `doc.fkn` alone and move the path. This second half shows that the first failed because of the disk and not because the choice itself was refused.

The main risk is a comparison that is too strict. A save may renumber balls before it fails, which would alter the figure's bytes. The figures that these tests build through `put_ball` are numbered by count, from 1 upward, so renumbering would give the same numbers. The balls read from the cut file most likely carry 1 and 2 as well, but I should confirm that when the tests run. No product code changes, and where a check relied on a count or a size, that expectation stays beside the stricter one.

@@ -3,13 +3,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "document_fixture.hpp"
 #include "platform/files/file_system.hpp"
 
 namespace flopkin {
 
-using DocumentCommands = InTempFolder;
+// The fixture with one check more, for commands that are cancelled or fail.
+class DocumentCommands : public InTempFolder {
+protected:
+    // every file below the test's folder with its bytes; folders do not count,
+    // since asking for a name may make the one documents go in
+    std::map<std::string, bytes> files() const {
+        std::map<std::string, bytes> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) found[entry.path().string()] = get(entry.path().string());
+        return found;
+    }
+    // runs the command and expects the same figure after it, in every field a
+    // document stores, the same document path and the same files on disk
+    template <class command>
+    void expect_nothing_changes(const std::string& what, command run) {
+        SCOPED_TRACE(what);
+        const bytes figure_before = figure_bytes(a.figure);
+        const std::string path_before = a.document.path;
+        const std::map<std::string, bytes> files_before = files();
+        run();
+        EXPECT_EQ(figure_bytes(a.figure), figure_before);
+        EXPECT_EQ(a.document.path, path_before);
+        EXPECT_EQ(files(), files_before);
+    }
+};
 
 TEST_F(DocumentCommands, OpenReplacesAddKeepsCancelChangesNothing) {
     put("doc.fkn", three_balls());
@@ -17,12 +42,16 @@
     put_ball(a.figure, 2, 2);
     a.document.path = "earlier.fkn";
 
-    a.load_document(1, "");  // the requester is cancelled
+    // the requester is cancelled
+    expect_nothing_changes("Open cancelled", [&] { a.load_document(1, ""); });
     ASSERT_EQ(hb.requester_calls.size(), 1u);
     EXPECT_EQ(hb.requester_calls[0].prompt, "Open file:");
     EXPECT_EQ(hb.requester_calls[0].filter, "All Files:*;Flopkin files (.fkn):fkn");
     EXPECT_FALSE(hb.requester_calls[0].save);
     EXPECT_EQ(a.figure.balls.count(), 2u);
+    expect_nothing_changes("Add cancelled", [&] { a.load_document(0, ""); });
+    ASSERT_EQ(hb.requester_calls.size(), 2u);
+    EXPECT_FALSE(hb.requester_calls[1].save);
 
     hb.requester_answers = {"doc.fkn", "doc.fkn"};
     a.load_document(0, "");
@@ -58,11 +87,14 @@
     a.document.path = "earlier.fkn";
     std::filesystem::create_directory("folder.fkn");
     put("doc.fkn", three_balls());
-    a.load_document(1, "folder.fkn");
-    a.load_document(1, "missing.fkn");
+    auto refused_both_ways = [&](const std::string& path) {
+        for (bool replace : {true, false})
+            expect_nothing_changes((replace ? "Open " : "Add ") + path, [&] { a.load_document(replace, path); });
+    };
+    refused_both_ways("folder.fkn");
+    refused_both_ways("missing.fkn");
     use_device_maker(breaking_disk(100, never));  // a read error half-way through
-    a.load_document(1, "doc.fkn");
-    a.load_document(0, "doc.fkn");
+    refused_both_ways("doc.fkn");
     EXPECT_EQ(a.figure.balls.count(), 1u);
     EXPECT_EQ(a.figure.links.count(), 0u);
     EXPECT_EQ(a.document.path, "earlier.fkn");
@@ -90,10 +122,10 @@
     put("header two.fkn", doc("2").data);
     for (const char* path : {"notes.md", "header two.fkn"}) {
         hb.requester_answers = {path, path};
-        a.open_command();
+        expect_nothing_changes("Open " + std::string(path), [&] { a.open_command(); });
         EXPECT_EQ(a.notice.text, "\"" + std::string(path) + "\" is not a Flopkin figure");
         a.notice.clear();
-        a.add_command();
+        expect_nothing_changes("Add " + std::string(path), [&] { a.add_command(); });
         EXPECT_EQ(a.notice.text, "\"" + std::string(path) + "\" is not a Flopkin figure");
         EXPECT_EQ(a.figure.balls.count(), 1u) << path;
         EXPECT_EQ(a.document.path, "earlier.fkn") << path;
@@ -117,7 +149,8 @@
     EXPECT_EQ(a.figure.balls.count(), 2u);
     EXPECT_EQ(a.notice.text, "\"cut.fkn\" is cut short: 2 balls read");
     EXPECT_EQ(a.document.path, "");
-    a.save_document();  // asks for a name (cancelled): the damaged file stays
+    // asks for a name (cancelled): the damaged file stays, byte for byte
+    expect_nothing_changes("Save without a name, cancelled", [&] { a.save_document(); });
     EXPECT_EQ(hb.requester_calls.back().prompt, "Save as:");
     EXPECT_EQ(get("cut.fkn").size(), 100u);
 }
@@ -195,7 +228,11 @@
     EXPECT_EQ(get("saved flopkins/mine.fkn").size(), 3 + 42u);
     EXPECT_EQ(a.menu->save_message_frames, 0);  // Save as says nothing when it works
 
-    a.save_document_as();  // cancelled: nothing at all
+    // cancelled: nothing at all; the figure has changed since it was saved, so
+    // that writing it after all would show in the file
+    put_ball(a.figure, 3, 4);
+    expect_nothing_changes("Save as cancelled", [&] { a.save_document_as(); });
+    EXPECT_EQ(hb.requester_calls.size(), 2u);
     EXPECT_EQ(hb.requester_calls.back().initial_path, "saved flopkins/mine.fkn");
     EXPECT_EQ(a.document.path, "saved flopkins/mine.fkn");
     EXPECT_EQ(a.menu->save_message_frames, 0);
@@ -216,7 +253,7 @@
 
     a.menu->save_message_frames = 0;
     hb.requester_answers = {"nowhere/doc.fkn"};  // a folder that is not there
-    a.save_document_as();
+    expect_nothing_changes("Save as into a missing folder", [&] { a.save_document_as(); });
     // why each failed is on standard error
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "flopkin: cannot save \"doc.fkn\": Error writing to stream\n"
@@ -288,10 +325,33 @@
     for (int i = 0; i < 5; ++i) deep += "/" + std::string(220, 'd');
     std::filesystem::create_directories(deep);
     hb.requester_answers = {deep + "/x.fkn"};
-    a.save_document_as();
+    put_ball(a.figure, 3, 4);  // the first file, if written again, would differ
+    expect_nothing_changes("Save as to a path too long", [&] { a.save_document_as(); });
     EXPECT_EQ(a.menu->save_label, "Save failed!");
     EXPECT_FALSE(std::filesystem::exists(deep + "/x.fkn"));
     EXPECT_EQ(a.document.path, name);
+}
+
+// Save as over another document while the disk fills up: that document and
+// the figure's own both stay. With room again only the chosen one is written.
+TEST_F(DocumentCommands, AFailedSaveAsKeepsBothDocuments) {
+    put_ball(a.figure, 1, 2);
+    put_ball(a.figure, 3, 4);
+    put("doc.fkn", three_balls());
+    put("other.fkn", doc().ball(1, 1, 5, 6).data);
+    a.document.path = "doc.fkn";
+    use_device_maker(breaking_disk(never, 20));
+    hb.requester_answers = {"other.fkn"};
+    expect_nothing_changes("Save as on a full disk", [&] { a.save_document_as(); });
+    EXPECT_EQ(a.menu->save_label, "Save failed!");
+    EXPECT_EQ(a.menu->save_message_frames, 60);
+
+    use_device_maker(nullptr);
+    hb.requester_answers = {"other.fkn"};
+    a.save_document_as();
+    EXPECT_EQ(get("other.fkn"), figure_bytes(a.figure));
+    EXPECT_EQ(get("doc.fkn"), three_balls());
+    EXPECT_EQ(a.document.path, "other.fkn");
 }
 
 TEST_F(DocumentCommands, StartUpOpensTheNamedDocumentOrAddsTheDefault) {
